When a read or write fails partway, rlock often blames the wrong thing. If the output cannot be written during /e or /d, the message names IN and gives no reason, so a full disk looks like trouble with the source file. A read error on the key file is reported as a bad key file, and read errors in parts of a decryption are reported as a file cut short or damaged. Such failures should name the file concerned and give the system's reason, taken from the first failure even when cleanup also fails. Messages for files that really are cut short, damaged or not key files must stay as they are.

The clearest case is a failed write in encrypt and decrypt. Both call out.write(), and when it returns false they call fail(in_name, "cannot write the output"). The name passed is the input file's, although the input was read without trouble, and the reason held in errno is dropped. Somebody who reads that message goes to inspect the settings copy, when the thing to look at is the directory or disk that receives the output.

Take an encryption of a.ini into a.enc on a disk that fills up. The write() call fails with ENOSPC, out.write() returns false, and fail() receives "a.ini" and "cannot write the output". With the new lines, fail() receives "a.enc" and "cannot write: No space left on device". The wording follows what the tool's other system-call failures look like, such as "cannot create: " followed by strerror in convert.

The second group is read errors taken for bad content. In decrypt, the header check compares the result of read_full with kHeaderSize and treats any difference as "cut short; nothing written". A read error, which read_full probably signals with a negative value, also differs from kHeaderSize and so gets the same text. An EIO from a failing disk then reads as if the file had been truncated, which suggests making a new copy rather than checking the disk.

The check for data after the end has the same flaw. It asks only whether read_full(in, &extra, 1) is non-zero, so a result of -1 is reported as "damaged (data after its end); nothing written", although no extra byte was seen. I split both checks: a negative result gives "cannot read: " with the reason, and the old refusals keep their exact text for the cases they describe. For the last byte, a result of 1 is still damage, 0 is still the proper end, and -1 is now a read failure.

load_key folds a failed read into its general verdict as well. It stores the result of read_all in ok, and a false value goes through the else branch to the same outcome as text that does not start with kKeyLine. The person is told that the key file is no good when it merely could not be read. For a key file that is a costly mistake, since it may lead somebody to throw away a sound key.

So the failed read becomes its own early return in load_key. It saves errno first, then closes the descriptor, wipes whatever text had arrived, and reports "cannot read the key file: " with the reason. After that point ok depends only on the content: the size limit of 256, the first line, and then the hexadecimal digits. The else branch that set ok to false has no purpose left, because ok is already false when the first test fails. The comment above the function gains the word unreadable.

The third group is about which errno gets printed. make_key goes on to call fsync, close and unlink after a failed write, and only then reads errno. If write() fails with ENOSPC and fsync then fails with EIO, the message says "Input/output error", although the disk was simply full. An unlink that fails can replace the reason in the same way. When the later calls succeed they normally leave errno alone, so today's message is right in the common case and wrong in just those cases where several things fail together.

I replace the boolean in make_key with an int err that takes the first failure. The later fsync and close still run, but they set err only when it is still 0. In the example above, err holds ENOSPC from the write, the EIO from fsync is ignored, and the message says "No space left on device". The descriptor is still closed and the unfinished key file is still unlinked, so the cleanup is the same as before.

Output::commit has the same shape: after a failed fchmod, fsync or give_name() it closes the file, and a failing close can overwrite the reason. I keep the first failure in err there too, and put it back into errno before returning false. Setting errno suits this function, because its caller probably builds its message from errno, and the signature can stay a plain bool. The rename runs only when err is 0, which matches the present short-circuit. For a nameless file this relies on give_name() leaving a usable errno when it fails, which it probably does but which I should check.

There is also the write that returns 0 for a non-empty request. Both write loops treat n <= 0 as failure, but a return of 0 does not set errno, so a message built from it could show a stale reason or even "Success". Such a result is unlikely on a regular file. Still, once the callers print errno, they need a value that means something, so I set EIO in that case.

That rule should not live in two loops. make_key and Output::write carry nearly the same code: write from an offset, retry on EINTR, stop on n <= 0. I move it into one function, write_all, whose contract is that false comes with the reason in errno. Output::write becomes a call to it, and make_key uses it directly. In make_key the write still happens only if fchmod succeeded.

To name the right file, encrypt and decrypt need the output's path. Passing out_name as another parameter would work, but Output already keeps it in path_, and a second copy next to the object could disagree with it. A small path() accessor is enough. I also considered letting write() print its own message, but then the class would report some failures itself and leave others to its callers. In convert, the failure to create the output only needs errno saved before ::close(in), so that the close cannot change it.

A write failure can be tested without filling a disk. Running rlock with a file size limit of 0 and SIGXFSZ ignored makes write() fail with EFBIG, and a test should then expect the output's name and "File too large" for both /e and /d, together with a failing status and no output file. Read errors are harder to provoke and probably need a preloaded read() that returns EIO at a chosen call. With that, the key file, the header and the final one-byte read can each be checked for "Input/output error".

The refusals deserve tests just as much, because splitting the conditions is where a slip could happen. A file that ends inside its header must still say "cut short; nothing written", a valid file whose last chunk is full, with one byte appended, must still say "damaged (data after its end); nothing written", and a key file with a wrong first line must still be called "not an rlock key file". The bytes written for a successful run are the same as before, so files that already exist are not affected.

@@ -75,8 +75,23 @@
     }
 }
 
+// Writes all size bytes of data to fd; false, with the reason in errno, when
+// that fails.
+bool write_all(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    for (size_t done = 0; done < size;) {
+        ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so give it a reason.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Loads the key file path into key: 0, or a message and 1 when it is
-// missing, open to others or not a key file.
+// missing, unreadable, open to others or not a key file.
 int load_key(const std::string& path, Key& key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail(path, std::string("cannot open the key file: ") + std::strerror(errno));
@@ -90,12 +105,18 @@
         return fail(path, "the key file is open to others; make it private with chmod 600");
     }
     std::string text;
-    bool ok = read_all(fd, text, 256);
+    if (!read_all(fd, text, 256)) {
+        const int err = errno;
+        ::close(fd);
+        sodium_memzero(text.data(), text.size());
+        return fail(path, std::string("cannot read the key file: ") + std::strerror(err));
+    }
     ::close(fd);
     const size_t line = std::strlen(kKeyLine);
     const char* hex_end = nullptr;
     size_t got = 0;
-    if (ok && text.size() <= 256 && text.compare(0, line, kKeyLine) == 0) {
+    bool ok = text.size() <= 256 && text.compare(0, line, kKeyLine) == 0;
+    if (ok) {
         std::string hex = text.substr(line);
         while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
         ok = hex.size() == 2 * kKeySize &&
@@ -103,8 +124,6 @@
                             &hex_end) == 0 &&
              got == kKeySize && hex_end == hex.data() + hex.size();
         sodium_memzero(hex.data(), hex.size());
-    } else {
-        ok = false;
     }
     sodium_memzero(text.data(), text.size());
     if (!ok) return fail(path, "not an rlock key file");
@@ -124,21 +143,14 @@
     sodium_bin2hex(hex, sizeof hex, key.bytes, sizeof key.bytes);
     std::string text = std::string(kKeyLine) + hex + "\n";
     sodium_memzero(hex, sizeof hex);
-    bool ok = fchmod(fd, 0600) == 0;
-    for (size_t done = 0; ok && done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += size_t(n);
-    }
+    // The first failure is the one to report; the calls after it may fail too.
+    int err = fchmod(fd, 0600) == 0 && write_all(fd, text.data(), text.size()) ? 0 : errno;
     sodium_memzero(text.data(), text.size());
-    ok = fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (fsync(fd) != 0 && err == 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
         ::unlink(path.c_str());
-        return fail(path, std::string("cannot write the key file: ") + std::strerror(errno));
+        return fail(path, std::string("cannot write the key file: ") + std::strerror(err));
     }
     std::printf("rlock: made the key file %s; keep a copy of it somewhere safe\n", path.c_str());
     return 0;
@@ -170,23 +182,23 @@
     Output& operator=(const Output&) = delete;
 
     bool opened() const { return fd_ >= 0; }
-    bool write(const unsigned char* data, size_t size) {
-        for (size_t done = 0; done < size;) {
-            ssize_t n = ::write(fd_, data + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += size_t(n);
+    // OUT as the user named it, for messages.
+    const std::string& path() const { return path_; }
+    // Adds data to the file; false with the reason in errno.
+    bool write(const unsigned char* data, size_t size) { return write_all(fd_, data, size); }
+    // Flushes, sets the mode and renames into place; false with the reason
+    // for the first failure in errno.
+    bool commit(mode_t mode) {
+        int err = fchmod(fd_, mode) == 0 && fsync(fd_) == 0 ? 0 : errno;
+        // A file with no name (no temporary name yet) gets one beside OUT first.
+        if (err == 0 && tmp_.empty() && !give_name()) err = errno;
+        if (::close(fd_) != 0 && err == 0) err = errno;
+        fd_ = -1;
+        if (err == 0 && ::rename(tmp_.c_str(), path_.c_str()) != 0) err = errno;
+        if (err != 0) {
+            errno = err;
+            return false;
         }
-        return true;
-    }
-    // Flushes, sets the mode and renames into place.
-    bool commit(mode_t mode) {
-        bool ok = fchmod(fd_, mode) == 0 && fsync(fd_) == 0;
-        // A file with no name (no temporary name yet) gets one beside OUT first.
-        if (ok && tmp_.empty()) ok = give_name();
-        ok = ::close(fd_) == 0 && ok;
-        fd_ = -1;
-        if (!ok || ::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
         tmp_.clear();
         return true;
     }
@@ -237,7 +249,7 @@
     crypto_secretstream_xchacha20poly1305_state st;
     crypto_secretstream_xchacha20poly1305_init_push(&st, header, key.bytes);
     if (!out.write(kMagic, kMagicSize) || !out.write(header, sizeof header))
-        return fail(in_name, "cannot write the output");
+        return fail(out.path(), std::string("cannot write: ") + std::strerror(errno));
     std::vector<unsigned char> plain(kChunk), cipher(kChunk + kTagSize);
     // Read one chunk ahead, so the last chunk carries the final tag.
     ssize_t n = read_full(in, plain.data(), kChunk);
@@ -253,7 +265,7 @@
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
         sodium_memzero(plain.data(), plain.size());
         if (!out.write(cipher.data(), size_t(clen)))
-            return fail(in_name, "cannot write the output");
+            return fail(out.path(), std::string("cannot write: ") + std::strerror(errno));
         if (last) break;
         plain.swap(next);
         n = m;
@@ -274,7 +286,9 @@
         return fail(in_name, "made in file format " + std::to_string(int(magic[kMagicSize - 1])) +
                                  ", which this rlock does not know; nothing written");
     crypto_secretstream_xchacha20poly1305_state st;
-    if (read_full(in, header, kHeaderSize) != ssize_t(kHeaderSize) ||
+    n = read_full(in, header, kHeaderSize);
+    if (n < 0) return fail(in_name, std::string("cannot read: ") + std::strerror(errno));
+    if (size_t(n) < kHeaderSize ||
         crypto_secretstream_xchacha20poly1305_init_pull(&st, header, key.bytes) != 0)
         return fail(in_name, "cut short; nothing written");
     std::vector<unsigned char> cipher(kChunk + kTagSize), plain(kChunk);
@@ -287,13 +301,16 @@
         if (crypto_secretstream_xchacha20poly1305_pull(
                 &st, plain.data(), &plen, &tag, cipher.data(), size_t(n), kMagic, kMagicSize) != 0)
             return fail(in_name, "damaged, or made with another key; nothing written");
-        if (!out.write(plain.data(), size_t(plen))) return fail(in_name, "cannot write the output");
+        if (!out.write(plain.data(), size_t(plen)))
+            return fail(out.path(), std::string("cannot write: ") + std::strerror(errno));
         sodium_memzero(plain.data(), plain.size());
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) break;
         if (size_t(n) < cipher.size()) return fail(in_name, "cut short; nothing written");
     }
     unsigned char extra;
-    if (read_full(in, &extra, 1) != 0)
+    n = read_full(in, &extra, 1);
+    if (n < 0) return fail(in_name, std::string("cannot read: ") + std::strerror(errno));
+    if (n > 0)
         return fail(in_name, "damaged (data after its end); nothing written");
     sodium_memzero(&st, sizeof st);
     return 0;
@@ -318,8 +335,9 @@
     }
     Output out(out_name);
     if (!out.opened()) {
+        const int err = errno;
         ::close(in);
-        return fail(out_name, std::string("cannot create: ") + std::strerror(errno));
+        return fail(out_name, std::string("cannot create: ") + std::strerror(err));
     }
     int rc = decrypting ? decrypt(in, in_name, out, key) : encrypt(in, in_name, out, key);
     ::close(in);
